The audio encoder benchmark reports only whole-sector figures, so each one mixes the decoding and resampling of the source audio with the XA ADPCM encoding. The vectorised-to-reference ratio therefore does not show how much faster the encoder itself is, although the label names the search it uses.

The same run should also report audio sectors per second for encoding a sector's 18 sound groups alone, from audio already at 37.8 kHz, for both the vectorised encoder and the scalar reference on identical input. The existing benchmark names and labels stay as they are.

The benchmark registers two results today, EncodeSectorAudio/vectorised and EncodeSectorAudio/reference. The first goes through encode_sector_audio with an AudioCodecState, the second through test::ref_encode_sector with two RefStereo histories. Both calls take a 2688-byte region of source blocks, decode it, resample it from 44.1 kHz to 37.8 kHz and then encode the result as 18 sound groups. One items_per_second figure covers all of that work.

That is the right figure for what a sector costs, but it is a blurred one for the encoder. The opening comment invites the reader to take the ratio of the two figures, and the label of the vectorised result names the search path. The search over the 52 candidates is only one part of what is timed, though. If I change the search, the whole-sector ratio moves by less than the search itself does, and nothing in the output tells me by how much less.

Some made-up numbers show the effect. Suppose decoding and resampling cost 2 microseconds per sector on both sides, while encoding the sound groups costs 8 vectorised and 80 in the reference. The present pair then gives 10 against 82 microseconds, a ratio of 8.2. A pair that times the sound groups alone gives 8 against 80, which is the encoder's real factor of 10. The gap widens as the search gets faster, so the present ratio is least informative exactly when the search has been improved.

Both sides already offer the narrower operation. encode_sound_group and test::ref_encode_sound_group each take 112 stereo pairs and a history and write one 128-byte group. I can therefore time 18 such calls per iteration and still count one item per iteration. Keeping the audio sector as the unit matters: the new figures can be set directly beside the existing ones, and the difference in time per sector is roughly the share of decoding and resampling. Counting single groups would force the reader to divide by 18 first.

I also consider switching search paths with use_xa_search_path, so that one run compares plain, AVX2 and AVX-512. Its contract says that the path is set before any encoding starts, and a run with several benchmarks would have to switch after encoding has begun. That comparison also leaves the resampling inside every figure. I leave the choice of path alone, and the label keeps stating which one is in use.

The input has to be audio that the encoder would really receive. Feeding it a fresh tone at 44.1 kHz would be simpler, but it would skip the source coding and the interpolation, and the encoder would see different material from the whole-sector benchmark. Instead, make_resampled_pairs takes the same regions from make_regions and runs resample_sector over them with one DecoderHistory carried through all 40 sectors. It copies pcm37 out after each sector. Both encoders then read this one kind of buffer, so neither gets easier input, and the preparation happens before the timing loop.

The offsets are worth checking with values. A sector holds 2016 pairs, which is 4032 interleaved int16_t values, so sector 1 starts at index 4032 of the buffer. Its last group, g = 17, starts 2 * 112 * 17 = 3808 values further on and reads 224 values, ending exactly at the sector's 4032. On the output side the same group starts at byte 2176 and ends at 2304, which is kXaAudioBytes. Sector 39 ends at the end of the vector, so no group reads past it.

Each wrapper keeps its encoder history in a static local, as encode_vectorised and encode_reference already do with their state. The history therefore carries on from group to group, which is how a movie is encoded. When the index wraps from sector 39 to sector 0, the history belongs to other audio, but that is harmless: the samples are still valid input and both encoders pass through the same wrap. The new statics are separate from the existing ones, so the whole-sector benchmarks keep their own state.

The label text is needed twice now, so I move it into audio_label, which takes whether the benchmark uses vidconv's search. On a machine that searches with AVX2, the whole-sector vectorised result is labelled "audio sectors, search AVX2" under the present code and stays so, and the reference result stays "audio sectors". The two sound group results get the same two texts. Because resample_sector is now called directly, the file includes vidconv/resampler.h itself instead of relying on the encoder's header to bring it in.

A benchmark has no assertions, and whether the two encoders agree is a matter for the tests. What I want to confirm is that a run lists four results, that the two existing names and labels are unchanged, and that the vectorised sound group figure is no lower than the vectorised whole-sector one beyond noise. The last point should hold because encoding a sector probably does the same 18 groups with the resampling on top. Anyone who parses the output will see two additional entries, and a filter on EncodeSectorAudio still selects just the original pair.

@@ -1,6 +1,7 @@
-// Audio sectors per second through encode_sector_audio: the vectorised encoder of vidconv and
-// the plain scalar reference, on the same block-pair regions, so that the ratio of the two
-// items_per_second figures reads off one run.
+// Audio sectors per second through encode_sector_audio, and through the encoding of a sector's
+// 18 sound groups alone, from audio already at 37.8 kHz: each for the vectorised encoder of
+// vidconv and the plain scalar reference, on the same block-pair regions, so that the ratio of
+// the two items_per_second figures of either pair reads off one run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,12 +13,20 @@
 #include <vector>
 
 #include "support/reference_codec.h"
+#include "vidconv/resampler.h"
 #include "vidconv/xa_encoder.h"
 
 namespace kv9 {
 namespace {
 
 constexpr std::size_t kBenchSectors = 40;
+
+// What items_per_second counts and, for vidconv's encoder, the search it runs on.
+std::string audio_label(bool vectorised) {
+  static constexpr const char* kSearchNames[] = {"plain", "AVX2", "AVX-512"};
+  if (!vectorised) return "audio sectors";
+  return std::string("audio sectors, search ") + kSearchNames[static_cast<int>(xa_search_path())];
+}
 
 // Source audio as a movie would carry it: a tone with a drifting pitch plus noise on each
 // channel, encoded into source blocks (sound units are source blocks with the same arithmetic).
@@ -53,6 +62,19 @@
   return regions;
 }
 
+// The same regions as the XA encoder gets them: decoded and resampled to 37.8 kHz.
+std::vector<int16_t> make_resampled_pairs() {
+  const std::vector<uint8_t> regions = make_regions();
+  std::vector<int16_t> pairs(2 * kXaPairsPerSector * kBenchSectors);
+  DecoderHistory history;
+  ResamplerBuffers buffers;
+  for (std::size_t s = 0; s < kBenchSectors; ++s) {
+    resample_sector(history, regions.data() + kRegionBytes * s, buffers);
+    std::memcpy(pairs.data() + 2 * kXaPairsPerSector * s, buffers.pcm37, sizeof(buffers.pcm37));
+  }
+  return pairs;
+}
+
 void encode_vectorised(uint8_t* region) {
   static AudioCodecState codec{};
   encode_sector_audio(codec, region);
@@ -61,6 +83,16 @@
 void encode_reference(uint8_t* region) {
   static test::RefStereo decoder, encoder;
   test::ref_encode_sector(decoder, encoder, region);
+}
+
+void encode_group_vectorised(const int16_t* pairs, uint8_t* group) {
+  static EncoderHistory encoder;
+  encode_sound_group(encoder, pairs, group);
+}
+
+void encode_group_reference(const int16_t* pairs, uint8_t* group) {
+  static test::RefStereo encoder;
+  test::ref_encode_sound_group(encoder, pairs, group);
 }
 
 template <void (*Encode)(uint8_t*)>
@@ -76,16 +108,34 @@
     s = (s + 1) % kBenchSectors;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  static constexpr const char* kSearchNames[] = {"plain", "AVX2", "AVX-512"};
-  state.SetLabel(Encode != encode_vectorised
-                     ? std::string("audio sectors")
-                     : std::string("audio sectors, search ") +
-                           kSearchNames[static_cast<int>(xa_search_path())]);
+  state.SetLabel(audio_label(Encode == encode_vectorised));
 }
 
 BENCHMARK(BM_EncodeSectorAudio<encode_vectorised>)->Name("EncodeSectorAudio/vectorised");
 BENCHMARK(BM_EncodeSectorAudio<encode_reference>)->Name("EncodeSectorAudio/reference");
 
+// One iteration encodes all sound groups of a sector, so that an item is a sector here too.
+template <void (*EncodeGroup)(const int16_t*, uint8_t*)>
+void BM_EncodeSoundGroups(benchmark::State& state) {
+  const std::vector<int16_t> pairs = make_resampled_pairs();
+  std::array<uint8_t, kXaAudioBytes> groups{};
+  std::size_t s = 0;
+  for (auto _ : state) {
+    const int16_t* sector = pairs.data() + 2 * kXaPairsPerSector * s;
+    for (std::size_t g = 0; g < kSoundGroupsPerSector; ++g) {
+      EncodeGroup(sector + 2 * kPairsPerSoundGroup * g, groups.data() + kSoundGroupBytes * g);
+    }
+    benchmark::DoNotOptimize(groups.data());
+    benchmark::ClobberMemory();
+    s = (s + 1) % kBenchSectors;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(audio_label(EncodeGroup == encode_group_vectorised));
+}
+
+BENCHMARK(BM_EncodeSoundGroups<encode_group_vectorised>)->Name("EncodeSoundGroups/vectorised");
+BENCHMARK(BM_EncodeSoundGroups<encode_group_reference>)->Name("EncodeSoundGroups/reference");
+
 }  // namespace
 }  // namespace kv9
 
